The bar tests are narrower than they look. Every drag case pulls bar 0, and every group stands at x 100 with width and maximum both 100, so a mix-up of length, value and screen x goes unnoticed. The dialog drag test compares a black page with bars whose colour is 0, so it passes even if nothing is drawn. Cover drags of later bars and groups of another place, width and maximum. Check hits just outside each side of a bar, and make the drag tests fail when the redraw is missing. Keep the present cases.

The group helper builds its bars with x0 at 100, x1 at 200 and a maximum of 100, and stores the wanted length directly as the value. Its comment says that this makes a length and its value the same number. That is convenient for reading the cases, but it weakens the checks. The drag loop expects the end to be 100 plus the length and the value to equal the length. With those numbers, code that stored a length where a value belongs would satisfy both.

The dragged index has a similar problem. The neighbouring entries of the case table all drag index 0, whether they lock the others, lock the dragged bar, or leave the pointer at the end. A spread that treated the first bar as special, or that skipped the wrong bar when sharing out, could pass them. In a real dialog the player can pull any movable bar, so a drag of the middle or last bar is ordinary use.

The drawing check in the dialog test has a different flaw. The helper sets no colour, and the bar record defaults its colour to 0. The fixture starts each test with cleared, black pages. The test then compares the pixel at row 2, column 159 with d.bars[0].colour, which is 0 against 0. If rebalancebars did the arithmetic and drew nothing at all, that line would still hold.

I want a second place for the bars rather than a second table of cases. A small barplace record holds x0, width and maximum, with hundredplace for today's numbers and wideplace for bars at 40, 200 wide, worth 50 when full. The helper takes the place as a second argument that defaults to hundredplace, so calls that pass only lengths keep the same geometry. The value becomes the length times maximum over width, which on hundredplace is still the length itself for these inputs.

The helper also has to accept lengths computed at run time, because the scaled cases are built in a loop. A std::initializer_list parameter cannot be filled that way, which is probably why the drag loop builds one-bar groups and copies them together. Taking a const std::vector<float>& solves this, and braced calls such as group({0}) still work, because a braced list of numbers converts to a vector holding those numbers. The piecemeal construction in the loop can then go.

The case table stays written for hundredplace, because those numbers are easy to check by hand. A function checkdrags scales the lengths and the pointer to the place it receives, and divides the resulting lengths by the same scale before comparing. The rules are linear: equal shares, a floor at 0 and a ceiling at the full width all grow with the bar. The same expected numbers therefore apply at both places. I considered separate expected values for wide bars, but that would be a second copy of the rules to keep in step.

Take the new case in which the middle bar grows: lengths 50, 30 and 20, with bar 1 dragged to 150. It grows by 20, each other bar gives 10, and the result is 40, 50 and 10. On wideplace the starting lengths are 100, 60 and 40, and the pointer is 40 plus 50 times 200 over 100, which is 140. The lengths become 80, 100 and 20, and the values must be 20, 25 and 5. An implementation that wrote the length into the value would give 80 where 20 is expected, whereas at the old place both numbers are 40.

The other added cases shrink the last bar, combine a drag of the middle or last bar with a lock elsewhere, and use a group of four. One more puts the short bar first: from 10, 60 and 30 the last bar goes to 70, the bar of 10 can give only 10, and the bar of 60 supplies the remaining 30. I keep the shares whole numbers so that each expectation can be worked out directly. I leave out pointers beyond the bar's ends, since the declarations say nothing about them.

The tolerances need a little thought, because lengths reach 200 on the wide bars. A float near 200 has a step of about 0.000015, so a few roundings stay below the existing bound of 1e-4. The length comparison is made after division by the scale, which halves the error on wideplace. The bounds for length, end and value therefore stay at 1e-4, and no check becomes looser. The sum is also accumulated in case units, so it still compares with the sum of the unscaled lengths.

I keep the existing test name for the run at hundredplace and give the wide run its own test. A failure then says at once whether the rule itself is broken or only its scaling. Nested loops in one test would do the same work, but they would hide that distinction. They would also push the whole body one level deeper.

The hit test has a small gap of the same nature. It uses bar 0, whose top edge is at y 0, and its misses are at 201 on the right and 7 below. Nothing checks a point to the left or above. Bar 1 on wideplace covers x 40 to 240 and y 10 to 16, so I can test two opposite corners as hits and one point just outside each of the four sides as misses.

For the drawing tests, each bar of a group receives a colour of its own, 33 for bar 0, 34 for bar 1 and so on. None of these matches the 0 of the empty part or the 5 used for untouched pixels. The pixel loop from the fractional-length test moves into expectdrawn, which works from the bar's own x0, x1 and colour. It keeps the check that the row y1 is untouched. The fractional test then reads its result through that function, with the same four lengths.

Both dialog drags start from a page wiped to 5 with the group drawn on it, which is what a player sees before pulling a bar. In the present test, column 159 holds 0 before the drag, because bar 0 ends at 150, and it must hold 33 afterwards. An omitted redraw now fails. Drawing the bars first also means that the tests do not depend on whether a redraw repaints whole bars or only the changed columns.

The new dialog test drags the last bar on wideplace. Lengths of 100, 50 and 50 with the pointer at 140 must become 75, 25 and 100, and I check whole rows of all three bars. I chose these lengths because their fractions of 200 are exact in binary. Column counts truncate, so a length a hair under 25 would fill 24 columns and fail for a reason unrelated to the drag. The header describes rebalancebars as redrawing the group, and the two bars that the player did not touch are where a partial redraw would show.

@@ -8,17 +8,30 @@
 
 namespace {
 
-// Bars of width 100 at x0 = 100 with the given lengths (values of 100).
-std::vector<bar> group(std::initializer_list<float> lengths) {
+// Where the bars of a group stand, how wide they are, and the value of a full one.
+struct barplace {
+    int x0;
+    int width;
+    float maximum;
+};
+
+// On hundredplace a length and its value are the same number. On wideplace a full bar is 200
+// long and worth 50, so a mix-up of length, value and screen x shows.
+const barplace hundredplace = {100, 100, 100};
+const barplace wideplace = {40, 200, 50};
+
+// Bars with the given lengths, each in a colour of its own: 33, 34 and so on.
+std::vector<bar> group(const std::vector<float>& lengths, const barplace& at = hundredplace) {
     // The bars stand one under another, 10 rows apart and 6 high, so bar 1 covers y 10 to 16.
-    // Width and maximum are both 100, which makes a length and its value the same number.
     std::vector<bar> g;
     int row = 0;
     for (float l : lengths) {
         bar b;
-        b.x0 = 100, b.x1 = 200, b.y0 = int16_t(10 * row), b.y1 = int16_t(10 * row + 6);
-        b.maximum = 100;
-        b.value = l;
+        b.x0 = int16_t(at.x0), b.x1 = int16_t(at.x0 + at.width);
+        b.y0 = int16_t(10 * row), b.y1 = int16_t(10 * row + 6);
+        b.colour = uint8_t(33 + row);
+        b.maximum = at.maximum;
+        b.value = l * at.maximum / float(at.width);
         // sizebar works the length out from x0, x1, maximum and value, so these are set first;
         // end, the x where the filled part stops, needs the length.
         sizebar(b);
@@ -29,8 +42,9 @@
     return g;
 }
 
-// The locked entries are indices into lengths, and pointer is a screen x: as the bars start at
-// 100, a pointer of 160 asks for a length of 60.
+// The locked entries are indices into lengths. Lengths and pointer are written for hundredplace,
+// where the bars start at 100 and a pointer of 160 asks for a length of 60; checkdrags scales
+// them to the place it is given.
 struct dragcase {
     const char* what;
     std::vector<float> lengths;
@@ -41,7 +55,9 @@
     std::vector<float> after;
 };
 
-TEST(BarGroup, ADragSpreadsOverTheOthersAsTheRulesSay) {
+// Runs every case with the bars at the given place.
+void checkdrags(const barplace& at) {
+    const float scale = float(at.width) / 100;
     // In the second case bar 0 grows by 46, a share of 23 for each other bar. The bar of 20 can
     // give no more than 20, so the bar of 30 gives 26 and keeps 4. In the last case 20 units are
     // freed; the bar of 95 takes 5 and the other takes 15.
@@ -55,6 +71,12 @@
         {"the dragged bar locked", {50, 30, 20}, {0}, 0, 170, false, {50, 30, 20}},
         {"pointer at the end", {50, 30, 20}, {}, 0, 150, false, {50, 30, 20}},
         {"a single bar follows", {50}, {}, 0, 177, true, {77}},
+        {"the middle bar grows", {50, 30, 20}, {}, 1, 150, true, {40, 50, 10}},
+        {"the last bar shrinks", {50, 30, 20}, {}, 2, 110, true, {55, 35, 10}},
+        {"the middle bar, the first locked", {50, 30, 20}, {0}, 1, 140, true, {50, 40, 10}},
+        {"the last bar, the middle locked", {50, 30, 20}, {1}, 2, 160, true, {10, 30, 60}},
+        {"the last bar, the first held at 0", {10, 60, 30}, {}, 2, 170, true, {0, 30, 70}},
+        {"four bars, equal shares", {40, 30, 20, 10}, {}, 2, 135, true, {35, 25, 35, 5}},
         // With a lock a shrink could push a bar past its width: it is held
         // full and the rest goes back to the dragged bar.
         {"shrink past a full bar", {20, 90, 0}, {2}, 0, 100, true, {10, 100, 0}},
@@ -62,20 +84,18 @@
     };
     for (const dragcase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<bar> g;
-        for (float l : c.lengths) {
-            std::vector<bar> one = group({l});
-            one[0].y0 = int16_t(10 * g.size());
-            g.push_back(one[0]);
-        }
+        std::vector<float> lengths;
+        for (float l : c.lengths) lengths.push_back(l * scale);
+        std::vector<bar> g = group(lengths, at);
         for (int i : c.locked) g[size_t(i)].locked = 1;
-        EXPECT_EQ(spreadbars(g, c.dragged, c.pointer), c.moved);
+        const int pointer = at.x0 + (c.pointer - 100) * at.width / 100;
+        EXPECT_EQ(spreadbars(g, c.dragged, pointer), c.moved);
         float total = 0;
         for (size_t i = 0; i < g.size(); ++i) {
-            EXPECT_NEAR(g[i].length, c.after[i], 1e-4) << "bar " << i;
-            EXPECT_NEAR(g[i].end, 100 + g[i].length, 1e-4);
-            EXPECT_NEAR(g[i].value, g[i].length, 1e-4);  // width and maximum both 100
-            total += g[i].length;
+            EXPECT_NEAR(g[i].length / scale, c.after[i], 1e-4) << "bar " << i;
+            EXPECT_NEAR(g[i].end, float(at.x0) + g[i].length, 1e-4);
+            EXPECT_NEAR(g[i].value, g[i].length * at.maximum / float(at.width), 1e-4);
+            total += g[i].length / scale;
         }
         float before = 0;
         for (float l : c.lengths) before += l;
@@ -85,6 +105,10 @@
         }
     }
 }
+
+TEST(BarGroup, ADragSpreadsOverTheOthersAsTheRulesSay) { checkdrags(hundredplace); }
+
+TEST(BarGroup, TheRulesHoldForWideBarsOfAnotherMaximum) { checkdrags(wideplace); }
 
 TEST(BarGroup, ValuesFollowLengthsInProportion) {
     std::vector<bar> g = group({50, 30, 20});
@@ -106,11 +130,36 @@
     EXPECT_EQ(hitbar(b, 200, 6), 1);
     EXPECT_EQ(hitbar(b, 201, 3), 0);
     EXPECT_EQ(hitbar(b, 150, 7), 0);
+    // Bar 1 on wideplace covers x 40 to 240 and y 10 to 16, with room to miss it on every side.
+    bar w = group({10, 10}, wideplace)[1];
+    EXPECT_EQ(hitbar(w, 40, 10), 1);
+    EXPECT_EQ(hitbar(w, 240, 16), 1);
+    EXPECT_EQ(hitbar(w, 39, 13), 0);
+    EXPECT_EQ(hitbar(w, 241, 13), 0);
+    EXPECT_EQ(hitbar(w, 140, 9), 0);
+    EXPECT_EQ(hitbar(w, 140, 17), 0);
+}
+
+// A bar drawn on a page wiped to 5: its colour in the filled columns, 0 in the rest of its width,
+// and 5 on either side.
+void expectdrawn(const bar& b, int filled) {
+    const uint8_t* p = activepage();
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0 - 2; x < b.x1 + 2; ++x) {
+            const int want = x < b.x0 || x >= b.x1 ? 5 : x < b.x0 + filled ? b.colour : 0;
+            ASSERT_EQ(p[y * 640 + x], want) << x << "," << y;
+        }
+    EXPECT_EQ(p[b.y1 * 640 + b.x0], 5);  // the bottom row is outside
 }
 
 class BarDrawing : public testing::Test {
 protected:
     void SetUp() override { videotest::startup(); }
+    // Puts the group on a page wiped to 5, as it stands before a drag.
+    static void drawgroup(const std::vector<bar>& g) {
+        wipeproc(5);
+        for (const bar& b : g) drawbar(b);
+    }
 };
 
 TEST_F(BarDrawing, AFractionalLengthFillsWholeColumnsOnly) {
@@ -119,20 +168,12 @@
         // Colour 5 marks pixels that drawbar did not touch; it differs from both the bar's 33 and
         // the 0 of its empty part.
         wipeproc(5);
-        bar b = group({0})[0];
-        b.colour = 33;
+        bar b = group({0})[0];  // its colour is 33
         // The length is set directly, without sizebar, so the fractions reach drawbar as they are:
         // 7.9 must fill 7 columns and 0.5 none.
         b.length = length;
         drawbar(b);
-        int filled = int(length);
-        uint8_t* p = activepage();
-        for (int y = b.y0; y < b.y1; ++y)
-            for (int x = 98; x < 202; ++x) {
-                uint8_t want = x < 100 || x >= 200 ? 5 : x < 100 + filled ? 33 : 0;
-                ASSERT_EQ(p[y * 640 + x], want) << x << "," << y;
-            }
-        EXPECT_EQ(p[b.y1 * 640 + 100], 5);  // the bottom row is outside
+        expectdrawn(b, int(length));
     }
 }
 
@@ -141,6 +182,7 @@
     mousestate m;
     d.mouse = &m;
     d.bars = group({50, 30, 20});
+    drawgroup(d.bars);
     m.x = 160, m.y = 2, m.left = 1;
     EXPECT_EQ(rebalancebars(d, 0), 1);
     // Bar 0 now has length 60 and fills columns 100 to 159, so this is its last filled column.
@@ -152,4 +194,18 @@
     EXPECT_EQ(rebalancebars(d, 0), 0);
 }
 
+TEST_F(BarDrawing, ADragOfTheLastBarRedrawsTheOthersToo) {
+    dialog d;
+    mousestate m;
+    d.mouse = &m;
+    d.bars = group({100, 50, 50}, wideplace);
+    drawgroup(d.bars);
+    // The pointer asks for a length of 100: bar 2 grows by 50, and the others give 25 each.
+    m.x = wideplace.x0 + 100, m.y = 22, m.left = 1;
+    EXPECT_EQ(rebalancebars(d, 2), 1);
+    expectdrawn(d.bars[0], 75);
+    expectdrawn(d.bars[1], 25);
+    expectdrawn(d.bars[2], 100);
+}
+
 }  // namespace
